The open-failure tests pin down less for some files than for others. For a missing file outside the catalog they only count message boxes, so a box that names no file, or a leftover editor, passes. A damaged file is opened only from its catalogued result row. Cover these cases through both ways of opening, so that a wrong message or an abandoned editor is caught.

The end of the deleted-file test opens `stray`, a path the catalog does not hold, through `OpenFile` and then from a row whose `fileId` is -1. After each open it checks only that `seams.boxes.size()` is 1. The content of that box and the controller's remaining editors go unchecked. The damaged-file test is strict about the text, but it reaches the failure only through `OpenRow(0)` on the catalogued record. Nothing in that part of the test asks what `OpenFile` tells about the same damaged file.

The two ways of opening differ in who speaks. A result row tells the failure itself and the editor stays quiet, while for `OpenFile` the editor has to tell it. A mistake in that division can therefore show up in one way and not in the other. For `stray` I add two checks to each open: the box text contains the path, and `EditorBoxes()` is empty. Because the text is now read from `seams.boxes[0]`, the count becomes an `ASSERT_EQ`, since indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

For the damaged file I copy it to a second path that the catalog does not hold and run `OpenFile` on both paths in one loop. A loop with `SCOPED_TRACE` suits this better than two copied blocks, because the expectation is the same for both paths and a failure still names the path. After that, the plain copy is opened as row 1 of the same list. I keep these cases inside the existing test, because the damaged file and the list are already there, and a separate test would need to build and analyse another tone.

Take an `OpenFile(stray)` that shows one box reading "Could not open file" with no path. The present count of 1 accepts it, whereas the new search for `stray` returns `npos` and fails. Likewise, if `OpenFile` on the damaged file showed two boxes, the present lines would not notice, because they never make that call. The new `ASSERT_EQ` would see 2 instead of 1. A correct program gives one box containing "Could not decode" for both damaged paths, and the checks hold.

I do not compare whole messages for the new cases. The exact wording around the path or the reason belongs to the editor or the row, and the strict prefix check for the catalogued row stays as it is. I look only for the path where the file is missing and for "Could not decode" where it is damaged. That the editor's own box carries the same reader's reason as the row is an inference: an editor's open reports why it failed before it returns false, and the reason is probably the same text. The reference `text` points into `seams.boxes`, so the new code must not use it after clearing the vector, and it reads `seams.boxes[0].text` afresh each time.

@@ -84,14 +84,18 @@
     seams.boxes.clear();
     const std::string stray = folder_.Path("never-there.wav");
     EXPECT_FALSE(controller_->OpenFile(stray));
-    EXPECT_EQ(seams.boxes.size(), 1u);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_NE(seams.boxes[0].text.find(stray), std::string::npos) << seams.boxes[0].text;
+    EXPECT_TRUE(controller_->EditorBoxes().empty());
     SoundFileObj uncatalogued = file_;
     uncatalogued.path = stray;
     uncatalogued.fileId = -1;
     seams.boxes.clear();
     list.InsertRow(uncatalogued, variants_.front(), 0, 0, true, false);
     list.OpenRow(1);
-    EXPECT_EQ(seams.boxes.size(), 1u);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_NE(seams.boxes[0].text.find(stray), std::string::npos) << seams.boxes[0].text;
+    EXPECT_TRUE(controller_->EditorBoxes().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -114,6 +118,32 @@
     const std::string& text = seams.boxes[0].text;
     EXPECT_EQ(text.rfind("Could not open file\n" + file_.path + ":\n", 0), 0u) << text;
     EXPECT_NE(text.find(":\nCould not decode"), std::string::npos) << text;
+    EXPECT_TRUE(controller_->EditorBoxes().empty());
+
+    // The controller's OpenFile: the editor tells the reader's reason itself, once, whether
+    // the catalog holds the file or not.
+    const std::string plain = folder_.Path("damaged-plain.wav");
+    ASSERT_TRUE(std::filesystem::copy_file(file_.path, plain));
+    for (const std::string& path : {file_.path, plain}) {
+        SCOPED_TRACE(path);
+        seams.boxes.clear();
+        EXPECT_FALSE(controller_->OpenFile(path));
+        ASSERT_EQ(seams.boxes.size(), 1u);
+        EXPECT_NE(seams.boxes[0].text.find("Could not decode"), std::string::npos)
+            << seams.boxes[0].text;
+        EXPECT_TRUE(controller_->EditorBoxes().empty());
+    }
+
+    // A row of the file the catalog does not hold: again one box with the reason.
+    SoundFileObj uncatalogued = file_;
+    uncatalogued.path = plain;
+    uncatalogued.fileId = -1;
+    seams.boxes.clear();
+    list.InsertRow(uncatalogued, variants_.front(), 0, 0, true, false);
+    list.OpenRow(1);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_NE(seams.boxes[0].text.find("Could not decode"), std::string::npos)
+        << seams.boxes[0].text;
     EXPECT_TRUE(controller_->EditorBoxes().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
